The OpenGL calls in this layer share the thread's bound EGL client API with the host, but CGLSetCurrentContext leaves it changed. A host thread on EGL's default, OpenGL ES, with no context current finds desktop OpenGL bound after the plug-in switches to its context and back, so the host's next eglCreateContext asks for the wrong kind. Finding or releasing the current context also goes wrong while OpenVG is bound. Each call should leave the thread's bound API as it found it, including after a successful switch or a failure, and should act on the current OpenGL or OpenGL ES context whichever API is bound.

EGL keeps one bound client API per thread, and three things depend on it: which kind of context eglCreateContext makes, which context the eglGetCurrent* functions report, and which context eglMakeCurrent releases when it is given EGL_NO_CONTEXT. The plug-in runs on threads that the host also uses, so this binding is host state. The present code respects that in some places and not in others.

The clearest fault is in CGLSetCurrentContext. For a non-null handle it calls eglBindAPI(target.api) and then eglMakeCurrent, and nothing puts the earlier API back. That holds on success, and it also holds when eglMakeCurrent fails: the caller gets kCGLBadContext, yet the thread's API has already moved.

The usual caller makes this matter. SetCGLContext stores CGLGetCurrentContext() as previous in its constructor, and its destructor calls CGLSetCurrentContext(previous). When the host has a context current, the restoring call binds that context's own API, which often happens to hide the problem. When the host has none, previous is null, and the null branch does not touch the API at all.

Take a thread with EGL_OPENGL_ES_API bound, which is the EGL default, and no current context. Under the present lines, switching to the plug-in's context binds EGL_OPENGL_API, and switching back to null releases the context but leaves EGL_OPENGL_API bound. If the host then calls eglCreateContext expecting an OpenGL ES context, it asks for a desktop OpenGL one. Under the new lines the API is EGL_OPENGL_ES_API again as soon as the first CGLSetCurrentContext returns, and it is still that after the second.

The same dependence causes trouble in the other direction. CGLGetCurrentContext calls eglGetCurrentContext under whatever API is bound. OpenGL and OpenGL ES share one current context, so either of those bindings gives the right answer, but OpenVG has a current context of its own. Suppose a thread has EGL_OPENVG_API bound, an OpenGL context G current and an OpenVG context V current. Today the call describes V, the switch to the plug-in's context replaces G, and the restoring call makes V current again, so G is lost. With the new lines the call describes G, and G is what comes back.

Releasing has the same flaw. isCurrentOpenGLContext binds EGL_OPENGL_API for its comparison and restores the API before it returns, and only then do destroy and CGLDestroyContext call eglMakeCurrent with EGL_NO_CONTEXT. The check therefore looks at the OpenGL context, while the release acts on the host's API. With OpenVG bound, the plug-in's context would stay current and the OpenVG context would be released instead.

I want one mechanism for all of this, so I introduce ApiScope. It records eglQueryAPI(), binds the wanted API if it differs, and binds the recorded one again in its destructor. CGLCreateContext and isCurrentOpenGLContext already save and restore by hand, so the intent exists in the code. A scope object suits CGLSetCurrentContext better than another hand-written pair, because that function has more than one return after the bind.

I considered remembering the host's API in the record that CGLGetCurrentContext makes and binding it again on restore. That cannot help the null case, where no record exists, and it would tie a handle to something that is not a property of the context. I also considered dropping the bind before eglMakeCurrent, since a non-null context carries its own client API. I keep it because it costs little and because its failure already has a defined result, kCGLBadContext, which stays.

On top of ApiScope I put currentBinding, which reads the context, display, surfaces and client type under EGL_OPENGL_API and returns them as a plain _CGLContextObject. CGLGetCurrentContext, the null branch of CGLSetCurrentContext and the check before a context is destroyed all need that answer, so they should get it from one place. The function returns EGL_NO_CONTEXT early when nothing is current, so eglQueryContext is not called with an empty handle. The matching rule in CGLGetCurrentContext stays the same: an owned record matches on display and context, and a foreign one also on draw, read and api.

releaseCurrent makes the releasing eglMakeCurrent call under EGL_OPENGL_API, and releaseIfCurrent joins it to the check. Both paths that end a context use releaseIfCurrent, so the check and the release can no longer refer to different APIs. In CGLDestroyContext this still happens while the registry lock is held, which is safe because neither helper takes that lock.

The order of calls matters in CGLCreateContext. A successful eglBindAPI resets the thread's EGL error, so failure has to be read before the API is restored. With the scope object the restore happens when the function returns, after eglGetError has been read, so the choice between kCGLBadAlloc and kCGLBadContext is unaffected. I put a short comment there, because the dependence is easy to break later.

The same reset has a small cost in CGLSetCurrentContext. If eglMakeCurrent fails and the API had to be switched, restoring it clears the error that a caller could otherwise fetch with eglGetError. The result code still reports the failure, and the probe code compares exactly that with kCGLNoError. When the wanted API was already bound, ApiScope makes no second eglBindAPI call, so the error survives in that case.

One difference is deliberate and visible: after a successful CGLSetCurrentContext the thread no longer has the context's API bound unless it had it before. OpenGL commands go to the current context and do not consult that binding, so the plug-in's drawing should not notice. Code that relied on the switch to prepare its own eglCreateContext call would have to bind the API itself, and whether any such code exists still has to be checked. Also, if EGL cannot bind EGL_OPENGL_API at all, currentBinding reads under the API already bound, which is what a plain query does today.

A test should bind EGL_OPENGL_ES_API with no context current, switch to a created context and back to null, and expect eglQueryAPI() to give EGL_OPENGL_ES_API after each call. A second case should make an OpenGL ES context current while EGL_OPENGL_API is bound, go through the plug-in's context and back, and expect both the same context and EGL_OPENGL_API. Today that second case ends with EGL_OPENGL_ES_API bound. An OpenVG case is worth having only where the driver accepts that API, so it would need to be skipped when eglBindAPI refuses it.

@@ -90,17 +90,52 @@
   return true;
 }
 
-bool isCurrentOpenGLContext(const _CGLContextObject& c) {
-  const EGLenum api = eglQueryAPI();
-  eglBindAPI(EGL_OPENGL_API);
-  const bool current = eglGetCurrentContext() == c.context;
-  eglBindAPI(api);
-  return current;
+// EGL keeps one bound client API per thread. eglCreateContext makes its context for that API, and the eglGetCurrent*
+// calls and a release through eglMakeCurrent act on the context current for it. The binding belongs to the host, so
+// the calls here that need a particular one take it for a scope, and the thread has its own back afterwards.
+struct ApiScope {
+  const EGLenum before;
+  const bool switched;
+  const bool bound;  // whether the wanted API is the bound one within the scope
+
+  explicit ApiScope(EGLenum api)
+      : before(eglQueryAPI()), switched(before != api), bound(!switched || eglBindAPI(api)) {}
+  ~ApiScope() {
+    if (switched) eglBindAPI(before);
+  }
+  ApiScope(const ApiScope&) = delete;
+  ApiScope& operator=(const ApiScope&) = delete;
+};
+
+// What the calling thread has current for OpenGL and OpenGL ES, which share one current context, whichever API the
+// host has bound. The context is EGL_NO_CONTEXT when there is none.
+_CGLContextObject currentBinding() {
+  const ApiScope scope(EGL_OPENGL_API);
+  const EGLContext context = eglGetCurrentContext();
+  if (context == EGL_NO_CONTEXT)
+    return {EGL_NO_DISPLAY, EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_OPENGL_API, false, 0};
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLint api = EGL_OPENGL_API;
+  eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &api);
+  return {display, context, draw, read, static_cast<EGLenum>(api), false, 0};
+}
+
+// Makes no OpenGL or OpenGL ES context current on the calling thread; a current OpenVG context is left alone.
+bool releaseCurrent(EGLDisplay display) {
+  const ApiScope scope(EGL_OPENGL_API);
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// The same, but only if the given context is the current one.
+void releaseIfCurrent(const _CGLContextObject& c) {
+  if (currentBinding().context == c.context) releaseCurrent(c.display);
 }
 
 // Ends the owned context; the caller has moved its record to the ended ones.
 void destroy(const _CGLContextObject& c) {
-  if (isCurrentOpenGLContext(c)) eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  releaseIfCurrent(c);
   eglDestroyContext(c.display, c.context);
 }
 
@@ -150,12 +185,11 @@
 
   static const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  const EGLenum api = eglQueryAPI();
-  eglBindAPI(EGL_OPENGL_API);
+  const ApiScope scope(EGL_OPENGL_API);
   const EGLContext context =
       eglCreateContext(pix->display, pix->config, share ? share->context : EGL_NO_CONTEXT, attributes);
+  // Read while the scope lasts: binding the host's API again resets the error.
   const EGLint failure = eglGetError();
-  eglBindAPI(api);
   if (context == EGL_NO_CONTEXT) return failure == EGL_BAD_ALLOC ? kCGLBadAlloc : kCGLBadContext;
 
   // A foreign record with this handle value describes a context that has ended: its value is ours now.
@@ -190,38 +224,31 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     if (!ctx || !reg.holds(ctx) || !ctx->owned) return kCGLBadContext;
-    if (isCurrentOpenGLContext(*ctx)) eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseIfCurrent(*ctx);
   }
   CGLReleaseContext(ctx);
   return kCGLNoError;
 }
 
 CGLContextObj CGLGetCurrentContext(void) {
-  const EGLContext context = eglGetCurrentContext();
-  if (context == EGL_NO_CONTEXT) return nullptr;
-  const EGLDisplay display = eglGetCurrentDisplay();
-  const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface read = eglGetCurrentSurface(EGL_READ);
-  EGLint api = EGL_OPENGL_API;
-  eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &api);
+  const _CGLContextObject now = currentBinding();
+  if (now.context == EGL_NO_CONTEXT) return nullptr;
 
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   for (const auto& r : reg.records) {
-    const bool same = r->display == display && r->context == context;
-    if (same && (r->owned || (r->draw == draw && r->read == read && r->api == static_cast<EGLenum>(api))))
-      return r.get();
-  }
-  reg.records.push_back(std::unique_ptr<_CGLContextObject>(
-      new _CGLContextObject{display, context, draw, read, static_cast<EGLenum>(api), false, 0}));
+    const bool same = r->display == now.display && r->context == now.context;
+    if (same && (r->owned || (r->draw == now.draw && r->read == now.read && r->api == now.api))) return r.get();
+  }
+  reg.records.push_back(std::unique_ptr<_CGLContextObject>(new _CGLContextObject(now)));
   return reg.records.back().get();
 }
 
 CGLError CGLSetCurrentContext(CGLContextObj ctx) {
   if (!ctx) {
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return kCGLNoError;
-    return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? kCGLNoError
-                                                                                                  : kCGLBadContext;
+    const _CGLContextObject now = currentBinding();
+    if (now.context == EGL_NO_CONTEXT) return kCGLNoError;
+    return releaseCurrent(now.display) ? kCGLNoError : kCGLBadContext;
   }
   _CGLContextObject target;
   {
@@ -230,6 +257,8 @@
     if (!reg.holds(ctx)) return kCGLBadContext;
     target = *ctx;
   }
-  if (!eglBindAPI(target.api)) return kCGLBadContext;
+  // The context stays current after the scope; only the thread's bound API goes back to what the host had.
+  const ApiScope scope(target.api);
+  if (!scope.bound) return kCGLBadContext;
   return eglMakeCurrent(target.display, target.draw, target.read, target.context) ? kCGLNoError : kCGLBadContext;
 }
